Two recordings given the same file name destroy each other's movie today. The second one is told that the file can be made, empties it at its first write, and both then write into the same file without either noticing.

A recording should be refused the name of a regular file that another recording is writing, in this program or another, and error() should then be EBUSY. The running movie must stay untouched. Earlier movies that nobody is writing are still replaced, devices still work as targets, and file systems without locks still accept recordings.

The damage starts in make(). It calls openat with O_CREAT | O_TRUNC, so whatever the name leads to is emptied as part of opening it. That is right for a finished movie that the user wants replaced. It is wrong for a file that another MovieDiskFile is filling at that moment, and nothing in make() distinguishes the two cases.

canBeMade() does not help either. When the exclusive creation fails with EEXIST, it opens the existing file with O_RDWR and reports success if that works. A movie being recorded opens just as well as an old one, so the second recording gets a positive answer and goes on to its first write.

Afterwards neither side can tell. inPlace() relies on leadsTo(), which compares st_ino and st_dev of the name and of the open descriptor. Both recordings hold the same inode, so both get true, and the movie job that asks m_disk.inPlace() sees nothing unusual. remove() is worse still: if the second recording gives up, its inPlace() check passes and it unlinks the first one's movie.

Take a first recording that has written 50,000,000 bytes. Today a second one opens the same name successfully and writes 4,096 bytes at offset 0. The file shrinks to 0 and then grows to 4,096 bytes. When the first recording writes its next 1,000 bytes at offset 50,000,000, the size becomes 50,001,000, with the second movie's start at the front and a hole behind it. With the new behaviour, the second open() finds the file claimed and returns false with EBUSY, and the 50,000,000 bytes stay as they are.

The claim has to last as long as the descriptor and disappear by itself if the program crashes. An flock on the descriptor does both and needs no new member, because closing the descriptor releases it. It also works between two objects in one process, since each has its own open file description. Classic fcntl record locks belong to the process, so they would miss that case. A separate lock file next to the movie would outlive a crash and would break the promise that an unstarted movie leaves nothing behind.

The lock is requested with LOCK_EX | LOCK_NB, because a recording must not hang until another one finishes. When flock answers EWOULDBLOCK, claim() sets errno to EBUSY, which describes the situation better than "temporarily unavailable". An interrupted call is repeated. Any other refusal, such as ENOLCK or EOPNOTSUPP, probably means that the file system has no locks, and then claim() lets the recording go ahead as it does today. Refusing there would take away a target that works now.

Once there is a lock, make() can no longer pass O_TRUNC, because the contents would be gone before the lock is even requested. It has to open, claim, and only then empty the file. Emptying needs some care, since O_TRUNC is ignored for a character device while ftruncate on one fails with EINVAL. A target such as /dev/full would then fail for the wrong reason. makeEmpty() therefore truncates only when st_size is not 0. claim() likewise skips anything that is not a regular file, because a device holds no movie to protect and may be shared.

Opening and claiming are now two steps, and something can happen between them. The other recording may remove its file and close it after our openat but before our flock. The lock then succeeds on an inode that no longer has a name, and the whole movie would go into a file that vanishes on closing. So after claiming, make() checks that the name still leads to the descriptor, and starts over if it does not.

That check must look in the folder that make() uses, which is m_folder, since the folder may have been renamed since open(). leadsTo() looks names up with stat, from the working directory. I give it a folder descriptor and use fstatat, with flags of 0 so that symbolic links are followed as before. inPlace() passes AT_FDCWD, which resolves its names exactly as stat does, so its answers do not change.

The retry must not run forever. A file system that reports a different inode number on each query would never pass the comparison. I limit it to makeAttempts, which is 8, and after the last round make() keeps the descriptor it has claimed. On such a file system that amounts to today's behaviour, and on an ordinary one a second round should almost always be enough.

The probe in canBeMade() needs the same discipline. It creates an empty file and unlinks it by name straight away. If another recording opens that empty file in between, the probe deletes the name of a movie that has just begun. The probe should therefore claim its file first, and unlink it only if the claim succeeded and the name still leads to it. If the claim fails, the file belongs to the other recording and stays.

One consequence is that a probe holds the lock for a moment, so a recording making its first write in exactly that moment can get EBUSY. I accept this. It takes two recordings aiming at the same name at once, and only one of them could have kept the file anyway. Waiting in make() to avoid it would add a delay whose right length nobody can state.

Error numbers need one more repair. A failed claim is followed by closing the descriptor, and close may overwrite errno before it is recorded for error(). closeDescriptor() should save errno and restore it. make() must also leave m_descriptor at -1 when it fails. remove() tests for that, so a refused recording cannot unlink the file of the one that refused it.

A test should let one MovieDiskFile write some bytes, then expect open() on a second with the same name to return false with error() equal to EBUSY and the first file's contents unchanged. A second test opens both before either writes, writes through the first, and expects the other's write to fail, its remove() to leave the file alone, and its size() to be 0. After the first is closed, a new one should open and replace the file. A longer earlier movie overwritten by a shorter one should end at the shorter length, and /dev/full should still fail with ENOSPC.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -13,13 +14,17 @@
 
 void closeDescriptor(int &descriptor)
 {
+    // Often this follows a failure whose error number is still wanted.
+    const int error = errno;
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
-}
-
-/// Whether the name leads to what is open. One that does not answer counts as leading there.
-bool leadsTo(const QByteArray &name, int descriptor)
+    errno = error;
+}
+
+/// Whether the name, looked up from the folder, leads to what is open. One that does not answer
+/// counts as leading there.
+bool leadsTo(int folder, const QByteArray &name, int descriptor)
 {
     struct stat open {
     };
@@ -27,9 +32,42 @@
     };
     if (fstat(descriptor, &open) != 0)
         return true;
-    if (stat(name.constData(), &now) != 0)
+    if (fstatat(folder, name.constData(), &now, 0) != 0)
         return errno != ENOENT && errno != ENOTDIR;
     return now.st_ino == open.st_ino && now.st_dev == open.st_dev;
+}
+
+/// How often a file is made anew because it lost its name before it could be claimed.
+constexpr int makeAttempts = 8;
+
+/// Keeps other recordings, in this program or another, away from the open file until the
+/// descriptor is closed. Fails with EBUSY when one of them has claimed it already.
+bool claim(int descriptor)
+{
+    struct stat now {
+    };
+    // A device holds no movie that could be spoilt.
+    if (fstat(descriptor, &now) != 0 || !S_ISREG(now.st_mode))
+        return true;
+    int result = 0;
+    do {
+        result = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no locks. Movies can be recorded there all the same.
+    if (result == 0 || errno != EWOULDBLOCK)
+        return true;
+    errno = EBUSY;
+    return false;
+}
+
+/// Drops what the file holds. A device holds nothing and would refuse to be cut.
+bool makeEmpty(int descriptor)
+{
+    struct stat now {
+    };
+    if (fstat(descriptor, &now) != 0)
+        return false;
+    return now.st_size == 0 || ftruncate(descriptor, 0) == 0;
 }
 
 } // namespace
@@ -60,7 +98,8 @@
 
 bool MovieDiskFile::inPlace() const
 {
-    return m_descriptor >= 0 ? leadsTo(m_fileName, m_descriptor) : leadsTo(m_folderName, m_folder);
+    return m_descriptor >= 0 ? leadsTo(AT_FDCWD, m_fileName, m_descriptor)
+                             : leadsTo(AT_FDCWD, m_folderName, m_folder);
 }
 
 qint64 MovieDiskFile::size() const
@@ -82,6 +121,7 @@
 
 void MovieDiskFile::remove()
 {
+    // A recording that was refused the file has no descriptor, so it cannot remove another's.
     if (m_descriptor >= 0 && inPlace())
         unlink(m_fileName.constData());
 }
@@ -127,25 +167,43 @@
     return true;
 }
 
-/// Only an attempt says so for certain.
+/// Only an attempt says so for certain. A file that another recording is writing cannot be made.
 bool MovieDiskFile::canBeMade() const
 {
     int attempt = ::open(m_fileName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (attempt >= 0)
+    const bool isNew = attempt >= 0;
+    if (!isNew && errno == EEXIST)
+        attempt = ::open(m_fileName.constData(), O_RDWR | O_CLOEXEC);
+    const bool can = attempt >= 0 && claim(attempt);
+    // Another recording may have taken the new file over in the meantime; then it is to stay.
+    if (isNew && can && leadsTo(AT_FDCWD, m_fileName, attempt))
         unlink(m_fileName.constData());
-    else if (errno == EEXIST)
-        attempt = ::open(m_fileName.constData(), O_RDWR | O_CLOEXEC);
-    const bool can = attempt >= 0;
     closeDescriptor(attempt);
     return can;
 }
 
-/// In the folder that was there at the beginning, whatever it is called by now.
+/// In the folder that was there at the beginning, whatever it is called by now. An earlier file of
+/// that name is emptied only after it is claimed, so never while another recording writes it.
 bool MovieDiskFile::make()
 {
     const QByteArray name = m_fileName.mid(m_fileName.lastIndexOf('/') + 1);
-    m_descriptor = openat(m_folder, name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return m_descriptor >= 0;
+    // The number of attempts is limited because some file systems may never give a file the same
+    // inode number twice.
+    for (int left = makeAttempts; left > 0; --left) {
+        closeDescriptor(m_descriptor);
+        m_descriptor = openat(m_folder, name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (m_descriptor < 0 || !claim(m_descriptor)) {
+            closeDescriptor(m_descriptor);
+            return false;
+        }
+        // Whoever had the file before may have removed it between the opening and the claim.
+        if (leadsTo(m_folder, name, m_descriptor))
+            break;
+    }
+    if (makeEmpty(m_descriptor))
+        return true;
+    closeDescriptor(m_descriptor);
+    return false;
 }
 
 bool MovieDiskFile::noteFailure()
